The https fetch benchmark reports only medians, so its result cannot be judged. A steady run and one where some rounds took far longer can print the same figures, and the time of the wallpaper call on its own is not printed. After the existing summary, show each round's times and how far they spread, so a reader can tell whether the overhead figure deserves trust. The summary lines stay as they are.

The closing report prints `Median(pipeline)`, `to_call`, `Median(download)` and `sum`, followed by the overhead as a percentage. The samples behind those figures are dropped when the program returns. A median is a sensible headline because one slow round does not move it, but for the same reason it says nothing about how steady the run was. The overhead figure compares two routes, so a reader needs to know whether the gap between them is larger than the variation from round to round.

Take five `pipeline` samples of 300, 305, 310, 900 and 950 ms, and another run with 308, 309, 310, 311 and 312 ms. Today both print 310.0 ms as the tick-to-wallpaper time, and nothing tells them apart. With the table, the first run shows 300.0 as its lowest and 950.0 as its highest, while the second shows 308.0 and 312.0. The round lines also show whether the two slow samples came at the end, which points to drift, or were scattered, which points to noise. The wallpaper call's own samples matter too, because their median is taken off to get `to_call` but is not printed, so that subtraction cannot be checked from the output.

I considered adding only a lowest and highest value to the existing summary line. That line is already long, and it would still hide the order of the rounds. Printing inside the timing loop would show progress, but it would place the samples ahead of the summary and mix output into the measuring code. I prefer a small `PrintRounds` that takes named columns and runs once the summary is out. The existing text then keeps its wording and position, and anything that reads the first lines still finds them. The one visible difference is the extra lines after the summary, on standard output through `std::printf` like the summary itself.

`PrintRounds` indexes every column from 0 to `kRuns` - 1, so each vector must hold one sample per round. The loop in `main` probably guarantees this by adding to all four vectors in every round, and a round that fails ends the benchmark without a figure, so a partly filled column should not reach the table. `Column` holds a reference to its samples, which is safe because the vectors outlive the call. `bench::Median` takes its argument by value and sorts the copy, so the rounds keep their order. `std::min_element` and `std::max_element` need `<algorithm>`, and I include `<vector>` directly because the new function names it.

A benchmark's times cannot be pinned to fixed values, but the shape of its output can. A check should find the two summary lines unchanged, then a heading, one line per round, and the lowest, highest and median lines. In each column the median must lie between the lowest and the highest, and the medians for the whole tick, curl and curl plus converter must equal the figures in the summary.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -28,6 +30,32 @@
 using bench::Samples;
 using bench::Spawn;
 using bench::TimeMs;
+
+// A column of the table of rounds: what was timed, and its sample from each round.
+struct Column {
+  const char* name;
+  const Samples& samples;
+};
+
+// The samples behind the medians, one line for each round, then the lowest, the highest and the
+// median of each column: a round that stands out, or a drift from round to round, shows here.
+void PrintRounds(const std::vector<Column>& columns) {
+  std::printf("%-8s", "ms");
+  for (const Column& column : columns) std::printf(" %17s", column.name);
+  for (int round = 0; round < kRuns; ++round) {
+    std::printf("\nround %-2d", round + 1);
+    for (const Column& column : columns) std::printf(" %17.1f", column.samples[round]);
+  }
+  std::printf("\n%-8s", "lowest");
+  for (const Column& column : columns)
+    std::printf(" %17.1f", *std::min_element(column.samples.begin(), column.samples.end()));
+  std::printf("\n%-8s", "highest");
+  for (const Column& column : columns)
+    std::printf(" %17.1f", *std::max_element(column.samples.begin(), column.samples.end()));
+  std::printf("\n%-8s", "median");
+  for (const Column& column : columns) std::printf(" %17.1f", Median(column.samples));
+  std::printf("\n");
+}
 
 bool MakeSite(const std::string& dir) {
   std::string script =
@@ -123,6 +151,11 @@
   std::printf("JPEG 4000x3000 tick to wallpaper %8.1f ms, to the call %8.1f ms | curl %6.1f ms + converter = %8.1f ms"
               " | overhead %+5.1f%%\n",
               Median(pipeline), to_call, Median(download), sum, 100.0 * (to_call - sum) / sum);
+  // The wallpaper call's own median, taken off for the figure to the call, is printed only here.
+  PrintRounds({{"tick to wallpaper", pipeline},
+               {"wallpaper call", store},
+               {"curl", download},
+               {"curl + converter", plain}});
   // Runs after the server is stopped; keys and certificates go with the folder.
   std::filesystem::remove_all(dir);
   return 0;
